The two message box tests each switch the headless policy off, install the fake presenter and zero its count by hand, and each has to undo the first two before it ends. The steps are copied, the order of the undoing differs between the tests, and a check that returned early would leave the fake presenter installed for whatever runs next. The recorded text is not reset at all. Each of these tests should start from the same known state and leave the boxes headless with no presenter, however its body ends. What the tests check must stay as it is.

Both message box tests open with the same three statements: `message_box_set_headless(false)`, `message_box_set_presenter(fake_presenter)` and `presented = 0`. Both also have to put the first two settings back by the end. `MessageBoxThreads` is only an alias for `TempDevice`, so it has no place of its own for this work, and each body carries it. That is the duplication I want to remove.

The copies have already drifted a little. The first test ends with `message_box_set_presenter(nullptr)` followed by `message_box_set_headless(true)`. The second turns the headless policy on in the middle, because its last check needs it, and ends with only `message_box_set_presenter(nullptr)`. Both finish in the same state, but a reader has to trace the second body to see that. Someone who writes a third test by copying the second could easily lose the headless call along with the check it belongs to.

The restore is also only as reliable as the body that holds it. The present checks are `EXPECT_EQ`, which carries on after a failure, so today both bodies reach their last lines. An `ASSERT_` macro returns from the test function when it fails, and one placed before those lines would skip them. The presenter setting outlives a single test, so a later test that raises a box could then reach `fake_presenter` without asking for it. GoogleTest calls `TearDown` after a fatal failure in the body too, which makes it the right home for the restore.

So I turn the alias into a real fixture derived from `TempDevice`, with the same name, so that both `TEST_F` lines and the reported test names stay as they are. `SetUp` calls `TempDevice::SetUp()` first and then prepares the boxes. `TearDown` restores the boxes first and calls `TempDevice::TearDown()` last. This is the order the tests have now, since their bodies run entirely between the two base calls.

A small guard object in each test would also restore the state on an early return, but every test would still have to declare it, and the zeroing of the count would need a home as well. A pair of free helper functions would shorten the bodies but leave the early return unprotected. The fixture handles both, and it is the mechanism that `TEST_F` already offers.

I also move `fake_presenter`, `presented` and `presented_text` into the fixture, because they serve these tests and are reset by its `SetUp`. They have to be static. `message_box_set_presenter` takes the presenter as a plain function, so a non-static member function would not fit, and a static one can write only static data. I define the two data members outside the class, which works without relying on inline variables, and `EXPECT_EQ` needs real definitions because it takes its arguments by reference. The test bodies go on using the bare names, since each test class derives from the fixture.

Consider the text record when the tests run in their written order in one process. The first test leaves `presented_text` as `Unable to play sound!`, or as `here` after its last box if the presenter answers that one. Under the present lines the second test sets `presented` to 0 but still begins with that old text. Under the new lines it begins with `presented` at 0 and `presented_text` empty. No current check in the second test reads the text, so no result changes, but a later check on it could not be satisfied by a leftover.

Now consider an early exit. If a failed `ASSERT_` stood right after `other.join()` in the first test, the present lines would leave the headless policy off and `fake_presenter` installed. With the fixture, `TearDown` still runs, and the process ends up with a null presenter and the headless policy on, exactly as after a complete run.

One call must stay in a body. In the second test, `message_box_set_headless(true)` before the third box is part of the scenario: with the queue used up, the box with `MB_DEFBUTTON2` has to answer `IDNO` by default, while a shown box would get `IDCANCEL` from the presenter. `TearDown` then sets the policy to true a second time, which should be harmless because it is a plain on/off setting. The null presenter now comes after that check in `TearDown`, just as it comes after it in the body today.

No new test is needed, because the existing checks pin the behaviour. The first test still expects `presented` to be 0 after the other thread has finished and 1 after the loop has run, so it fails if `SetUp` does not install the presenter. The second still expects `presented` to be 0 after two queued answers. All the expectations, with their texts and button flags, stay exactly as they are.

@@ -189,23 +189,39 @@
 
 namespace {
 
-int presented = 0;
-std::wstring presented_text;
-
-int fake_presenter(HWND, LPCWSTR text, LPCWSTR, UINT) {
-    presented++;
-    presented_text = text;
-    return IDCANCEL;
-}
-
-using MessageBoxThreads = TempDevice;
+// Each test starts with boxes that would be shown, by a presenter that only
+// records them and answers Cancel. However the test ends, it leaves the boxes
+// headless and without a presenter.
+class MessageBoxThreads : public TempDevice {
+protected:
+    void SetUp() override {
+        TempDevice::SetUp();
+        presented = 0;
+        presented_text.clear();
+        message_box_set_headless(false);
+        message_box_set_presenter(fake_presenter);
+    }
+    void TearDown() override {
+        message_box_set_presenter(nullptr);
+        message_box_set_headless(true);
+        TempDevice::TearDown();
+    }
+    // Static, since the presenter is a plain function.
+    static int fake_presenter(HWND, LPCWSTR text, LPCWSTR, UINT) {
+        presented++;
+        presented_text = text;
+        return IDCANCEL;
+    }
+    static int presented;                // boxes shown in this test
+    static std::wstring presented_text;  // the text of the last one
+};
+
+int MessageBoxThreads::presented = 0;
+std::wstring MessageBoxThreads::presented_text;
 
 // A box raised on another thread must not wait for the screen's thread; it
 // is shown there once that thread is idle.
 TEST_F(MessageBoxThreads, ABoxFromAnotherThreadIsShownLaterByTheScreensThread) {
-    message_box_set_headless(false);
-    message_box_set_presenter(fake_presenter);
-    presented = 0;
     int answer = 0;
     std::thread other([&answer] { answer = MessageBoxW(nullptr, L"Unable to play sound!", L"Error", MB_OKCANCEL); });
     other.join();
@@ -217,16 +233,11 @@
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(presented_text, L"Unable to play sound!");
     EXPECT_EQ(MessageBoxW(nullptr, L"here", L"Velmora", MB_OKCANCEL), IDCANCEL);  // the screen's own thread waits
-    message_box_set_presenter(nullptr);
-    message_box_set_headless(true);
 }
 
 // Queued answers are taken in order and only once, even where a screen would
 // show the box; then the default button answers again.
 TEST_F(MessageBoxThreads, QueuedAnswersComeFirstInOrderThenTheDefault) {
-    message_box_set_headless(false);
-    message_box_set_presenter(fake_presenter);
-    presented = 0;
     message_box_queue_answer(IDNO);
     message_box_queue_answer(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"first", L"Velmora", MB_YESNO), IDNO);
@@ -234,7 +245,6 @@
     EXPECT_EQ(presented, 0);
     message_box_set_headless(true);
     EXPECT_EQ(MessageBoxW(nullptr, L"third", L"Velmora", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    message_box_set_presenter(nullptr);
 }
 
 }  // namespace
